The controller's replies carry port numbers wide enough to hold values above 65535, and Audit, GetPAGInfo and GetSecConnProfile pass such values on as good results. An address-and-port value in the agent holds 16 bits, so an oversized port can silently turn into a different one and the agent then contacts the wrong place. These three operations should fail when a discovery, discovery server or heartbeat port in the reply is above 65535, with an error that says which port it is and its value. Ports from 0 to 65535, zero included, must keep working as they do today.

The reply records hold ports as `uint32_t`. That applies to `IPPort::Port`, which carries the gateway's discovery addresses and the heartbeat address, and to the `Ports` list of `DiscoveryServerInfo` in the audit reply. The decoder therefore accepts anything up to 4294967295, although a real port ends at 65535. `AddrPort` in netaddr takes a `uint16_t`, so somewhere between the reply and a socket the number has to become narrower.

At present nothing in these operations looks at the value. `Audit` tests the error from `Exchange` and then starts filling `FeatureAudit`, copying `sc.V4DiscoveryServerInfo.Ports` as it came. `GetPAGInfo` and `GetSecConnProfile` decode directly into `out.Info`, set the token and return. An oversized port therefore reaches the caller inside a result that claims success.

Take an audit reply whose IPv4 discovery server list has the ports 3478 and 70000. Today the call succeeds and the caller receives both numbers. If the second one is later converted to 16 bits without a test, it becomes 4464, because 70000 minus 65536 is 4464. The agent would then probe a port that the controller never named, and the failure would look like a network problem. With the check in place, the same reply makes `Audit` return the error "port out of range: sc_config.v4_discovery_server_info.ports[1]:[70000]".

A heartbeat port of 65536 in a profile reply is worse in one respect, because narrowing gives 0. Zero is what an absent port decodes to, so the value would look as though it had not been sent at all. `GetSecConnProfile` returns that profile as good today. It should instead return "port out of range: pag_info.hb:[65536]". I still have to check where the callers narrow these numbers, but refusing them here makes the answer irrelevant for this fault.

I want the check in this client and not in the code that opens sockets. The client is where a reply becomes the manager's record, and for the audit it is the last point at which the reply's own structure is at hand. In the code that opens sockets, an error could only report a bad number. Here it can name the key under which the number arrived, which is what somebody comparing the agent's log with the controller's configuration needs.

For that reason the error text uses the wire keys, such as `pag_discovery_info.v4_discovery_details.ext_ip_port`, and not the C++ member names. The keys come from the field tables in `rest.h`, and the text repeats them by hand. If a key were renamed there, the text would have to follow, but only the wording would be stale: the check itself reads the members.

The obvious alternative for the audit lists is to drop the bad port and keep the rest. I decide against it because addresses and ports are two separate lists, and nothing in the record ties them together. If any reader pairs them by index, removing one port would shift all the later ones onto the wrong addresses. Clamping or zeroing the value has a similar defect, since it replaces a visible mistake with a plausible number. Refusing the reply is blunt, but it never hands out something the controller did not say.

Refusal has a cost that I accept knowingly. One wrong IPv6 server port fails the whole audit even if the IPv4 servers are fine, and the token in that reply is not passed on, because the error takes the place of the result. A reply that was refused for an error status or a redirect already loses its token in the same way, so callers should meet no new kind of outcome, only a new reason for it.

Zero has to pass. `IPPort` leaves a zero port out of its JSON, and a missing key leaves the default 0, so the decoded record cannot distinguish "not sent" from "sent as 0". A gateway without IPv6 will probably send an empty IPv6 record, and rejecting zero would then break ordinary replies. I apply the same rule to the server lists, so that there is one limit to remember: 65535 is accepted and 65536 is not. An empty list or an absent configuration has no port to test and passes as well.

The structure can stay small. One function tests a single port and builds the text. Overloads of `CheckPorts` walk the shapes that contain ports: a pair of discovery addresses, the IPv4 and IPv6 pairs together, and the server list. A `CheckReplyPorts` overload for each of the three reply types states which members matter. Putting this into `Exchange` would be wrong, because that function is shared with operations whose replies hold no ports.

The first offending port decides the error, and the order is fixed: IPv4 before IPv6, the external address before the WAN address, and discovery before the heartbeat. Collecting every bad port into one text would be possible, but a long list could then produce a very long message, and a single exact location is enough to find the fault. The error is a plain `rt::Error` and not a controller error, because the controller did not report a failure; it sent a reply that cannot be used.

The checks must run after the exchange has succeeded, since only then is the record filled, and before anything is returned. In `GetPAGInfo` and `GetSecConnProfile` the record being tested is already part of `out`, which is simply dropped when the check fails. The comment in `GetPAGInfo` says that this happens only if the exchange fails, so it has to mention the port check too. The summary at the head of the file also needs a sentence about the new refusal.

No signature changes, so the callers still compile as they are. `connect.cpp` takes the audit through `featureAuditor->Audit`, and `secconn_profile.cpp` takes the profile through `secconnProfileGetter->GetSecConnProfile`. Both receive an `rt::Result` that could already hold an error. For a reply whose ports are within range, the copied values are the same as before.

Tests should pin the boundary first: 65535 and 0 succeed and come back unchanged, while 65536 fails. Beyond that, each of the three operations needs a case with one bad port that compares the whole error text, since the key is the useful part of it. An audit case with the bad port in second place would fix the zero-based index, and a profile case with good discovery ports and a bad heartbeat would show that the last check is reached. A reply with empty address records should still succeed, so that nobody later tightens the rule to exclude zero by accident.

@@ -5,7 +5,9 @@
  * result type, mostly with the token from the Response. JSON operations go through Exchange, which
  * turns failures, error replies and unwanted redirects into errors; the feedback upload sends a
  * multipart body and sorts its errors itself. Results are read only after the exchange has
- * returned without error.
+ * returned without error. The replies that carry ports (audit, gateway information and profile)
+ * are then refused as a whole if one of those ports is above 65535, because the records would
+ * hold such a value without complaint.
  */
 #include "pkg/clients/http/agentctl/agentctl.h"
 
@@ -28,6 +30,10 @@
 
 // Sent with an empty value by the gateway-information and profile requests only.
 constexpr const char* kRedirectHeader = "X-RedirectUri";
+
+// The largest port that a socket address can hold. The controller's records keep ports in 32 bits,
+// so a larger value still decodes without an error.
+constexpr uint32_t kMaxPort = 65535;
 
 // One JSON exchange and the sorting every operation shares: a failed exchange wrapped, an error
 // reply as the controller error, a redirect refused unless the operation takes one.
@@ -86,6 +92,58 @@
   // set.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
+}
+
+// Refuses a port that no socket address can hold. `key` is the port's place in the reply, spelled
+// with the wire keys, so the text can be compared with the reply itself.
+rt::Error CheckPort(const std::string& key, uint32_t port) {
+  // Zero passes: a port that the reply leaves out is read as 0 too, and the two cannot be told
+  // apart here.
+  if (port <= kMaxPort) return {};
+  return rt::Error::Make(fmt::format("port out of range: {}:[{}]", key, port));
+}
+
+// Both addresses of one discovery result. As in every check below, the first port out of range
+// gives the error and the rest are not looked at.
+rt::Error CheckPorts(const std::string& key, const oac::DiscoveryDetails& details) {
+  if (auto err = CheckPort(key + ".ext_ip_port", details.ExternalIPPort.Port)) return err;
+  return CheckPort(key + ".wan_ip_port", details.WanIPPort.Port);
+}
+
+// The IPv4 and the IPv6 result. One that the reply leaves out has only zero ports and passes.
+rt::Error CheckPorts(const std::string& key, const oac::DiscoveryInfo& info) {
+  if (auto err = CheckPorts(key + ".v4_discovery_details", info.V4DiscoveryInfo)) return err;
+  return CheckPorts(key + ".v6_discovery_details", info.V6DiscoveryInfo);
+}
+
+// The ports of a discovery server list; the error gives the index, counted from 0. A bad port is
+// not dropped from the list, since that would shift the later ones against the addresses.
+rt::Error CheckPorts(const std::string& key, const oac::DiscoveryServerInfo& servers) {
+  for (size_t i = 0; i < servers.Ports.size(); i++) {
+    if (auto err = CheckPort(fmt::format("{}.ports[{}]", key, i), servers.Ports[i])) return err;
+  }
+  return {};
+}
+
+// One overload for each reply that carries ports. A port added to one of these records has to be
+// added here as well, or it goes to the caller unchecked.
+rt::Error CheckReplyPorts(const oac::AuditResponse& reply) {
+  const auto& config = reply.SecureConnectionConfig;
+  if (auto err =
+          CheckPorts("sc_config.v4_discovery_server_info", config.V4DiscoveryServerInfo)) {
+    return err;
+  }
+  return CheckPorts("sc_config.v6_discovery_server_info", config.V6DiscoveryServerInfo);
+}
+
+rt::Error CheckReplyPorts(const oac::PagInfoResponseV3& reply) {
+  return CheckPorts("pag_discovery_info", reply.PagDiscoveryInfo);
+}
+
+rt::Error CheckReplyPorts(const oac::ProfileResponseV3& reply) {
+  const auto& pag = reply.PAGInfo;
+  if (auto err = CheckPorts("pag_info.discovery_info", pag.DiscoveryInfo)) return err;
+  return CheckPort("pag_info.hb", pag.Heartbeat.Port);
 }
 
 // The members that the gateway-information and the profile request share.
@@ -217,6 +275,8 @@
   // The second member goes out as zeros whatever the options hold.
   oac::AuditRequest req{opts.LocalTimezoneOffset, {0, 0}};
   if (auto err = Exchange(*sender_, ctx, kPathAudit, req, resp)) return err;
+  // One bad port refuses the whole audit, so the caller never gets part of a server list.
+  if (auto err = CheckReplyPorts(reply)) return err;
   FeatureAudit out;
   out.AToken = resp.AToken;
   out.EnterpriseName = reply.EnterpriseName;
@@ -225,6 +285,8 @@
   // Unlike in GetCerts, the reply's members are copied without a test for empty ones, so the
   // caller may see empty names.
   out.Features.SecureConnection = reply.Features.SecureConnection;
+  // The ports are known to be at most 65535 here. Both lists are copied as they came, so they may
+  // still differ in length.
   const auto& sc = reply.SecureConnectionConfig;
   out.SecureConnectionConfig.V4DiscoveryServerInfo = {sc.V4DiscoveryServerInfo.Addresses,
                                                       sc.V4DiscoveryServerInfo.Ports};
@@ -248,7 +310,8 @@
                                                 const GetPAGInfoOpts& opts) {
   PagInfo out;
   Response resp;
-  // The reply is decoded straight into the result, which is dropped if the exchange fails.
+  // The reply is decoded straight into the result, which is dropped if the exchange fails or the
+  // reply holds a port out of range.
   resp.SuccessResponse = DecodeInto(out.Info);
   auto req = SecConnRequest<oac::PagInfoRequestV3>(opts);
   // Sending the redirect header does not make a redirect acceptable: redirectOK keeps its default
@@ -256,6 +319,7 @@
   if (auto err = Exchange(*sender_, ctx, kPathPAGInfo, req, resp, {{kRedirectHeader, ""}})) {
     return err;
   }
+  if (auto err = CheckReplyPorts(out.Info)) return err;
   out.AToken = resp.AToken;
   return out;
 }
@@ -280,6 +344,8 @@
   if (auto err = Exchange(*sender_, ctx, kPathProfile, req, resp, {{kRedirectHeader, ""}})) {
     return err;
   }
+  // Covers the gateway's discovery addresses and its heartbeat address.
+  if (auto err = CheckReplyPorts(out.Info)) return err;
   out.AToken = resp.AToken;
   return out;
 }
